RegistrationRemark does more work than its text needs. For the optional values in the history remark, it looks up and reads a filled-in field once to test it and again to print it. Many of its look-ups also build a temporary string just for the field name. Please make it read each value once and avoid those temporary names, while the remark text stays exactly the same.

RegistrationRemark reads most of the row through two small lambdas, text and date. Both wrap the field name in QLatin1String, but the FieldByName overload they reach takes a QString, so every call allocates a temporary string for a name that is already a literal. That also works against the dataset's own memory of names. It recognises a QString by the address of its characters, and a temporary gives it no stable address. The dataset has a second overload that takes a const char* and remembers the literal by its address, which suits these lambdas because every name passed to them is a literal.

The second cost is repetition. The optional lines follow one pattern: call text(f) or date(f) to see whether there is a value, then call it again to put the value in the line. A filled field is therefore looked up and converted twice. This applies to the five values in the parts loop and to QirDate, AanmeldCP, WijzeMelding, WMODate, WMOPlaats and WMOConsulent. The gain per remark is small, but the second read can never give anything new, since nothing writes to the row between the test and the print.

I pass f straight to FieldByName in both lambdas and keep each value in the initialiser of its if statement. The value then lives only as long as the line that uses it, and the order of the lines stays as it is. Keeping a reference to the Field instead would save the second look-up, but it would still convert the value twice, so holding the QString or QDate is better. The WMOTijd read already uses QStringLiteral, which needs no allocation, and it happens once, so I leave it alone.

Take a row where all eleven optional values are filled in and the process lines are written. Today the lambdas run 24 times: twice for each of the eleven values, plus once each for amDatum and amNote. That means 24 temporary names. With the new lines they run 13 times and build no names. For a single field, take amTel holding "0101234567": today it is read twice and gives "Telefoon: 0101234567.", and afterwards it is read once and gives the same line. An empty amTel is read once in both cases and gives no line, so there only the temporary name is saved.

The edge cases stay with the same tests. A QirDate or WMODate that holds the NoDate value still goes through IsEmptyDate and is left out, and the time is still printed only beside a WMO date. An unknown field name still throws DbError, because the const char* overload is documented as doing the same as the QString one. No caller has to change. A test should pin the full remark for a row with every value filled in, including the order of the lines and the CR between them, and a second remark for a row with empty texts and NoDate dates.

@@ -561,8 +561,11 @@
 // fields may be cleared only after it. The waiting list state and the name of the opdrachtgever
 // come from the controls instead.
 QString TFrAanmelden::RegistrationRemark() const {
-    auto text = [this](const char* f) { return QProd->FieldByName(QLatin1String(f)).AsString(); };
-    auto date = [this](const char* f) { return QProd->FieldByName(QLatin1String(f)).AsDate(); };
+    // The names are literals and go to the dataset as they are: it remembers them by address, so a
+    // look-up builds no string. Each call reads the field again, so a value that is tested and then
+    // printed is kept in between.
+    auto text = [this](const char* f) { return QProd->FieldByName(f).AsString(); };
+    auto date = [this](const char* f) { return QProd->FieldByName(f).AsDate(); };
     QStringList lines;
     lines << QStringLiteral("Aanmelddatum: ") + FrAanmeldenDmy(date("amDatum")) + QLatin1Char('.');
     const std::pair<const char*, const char*> parts[] = {{"Instantie: ", "amInstantie"},
@@ -572,7 +575,7 @@
                                                          {"e-Mail: ", "amEmail"}};
     // Empty values get no line, so the remark holds only what was filled in.
     for (const auto& [label, f] : parts)
-        if (!text(f).isEmpty()) lines << QLatin1String(label) + text(f) + QLatin1Char('.');
+        if (const QString value = text(f); !value.isEmpty()) lines << QLatin1String(label) + value + QLatin1Char('.');
     lines << QStringLiteral("Reden van aanmelden: ") << text("amNote");
     if (cbWachtlijst->isChecked()) lines << QStringLiteral("Status: Wachtlijst");
     lines << QString();
@@ -582,16 +585,21 @@
         lines << QStringLiteral("Meldingproces");
         if (QProd->FieldByName(QStringLiteral("Main_Opdr_Id")).AsInteger() > 0)
             lines << QStringLiteral("Opdrachtgever: ") + cbOpdr->DisplayText();
-        if (!IsEmptyDate(date("QirDate"))) lines << QStringLiteral("Datum eeste contact: ") + FrAanmeldenDmy(date("QirDate"));
-        if (!text("AanmeldCP").isEmpty()) lines << QStringLiteral("Naam contactpersoon: ") + text("AanmeldCP");
-        if (!text("WijzeMelding").isEmpty()) lines << QStringLiteral("Wijze van melding: ") + text("WijzeMelding");
+        if (const QDate first = date("QirDate"); !IsEmptyDate(first))
+            lines << QStringLiteral("Datum eeste contact: ") + FrAanmeldenDmy(first);
+        if (const QString value = text("AanmeldCP"); !value.isEmpty())
+            lines << QStringLiteral("Naam contactpersoon: ") + value;
+        if (const QString value = text("WijzeMelding"); !value.isEmpty())
+            lines << QStringLiteral("Wijze van melding: ") + value;
         // The time is printed only together with a date, since the time field alone can't show
         // whether an appointment was made.
-        if (!IsEmptyDate(date("WMODate")))
-            lines << QStringLiteral("Datum gesprek WMO-consulent: ") + FrAanmeldenDmy(date("WMODate")) + QStringLiteral(", Tijd: ") +
+        if (const QDate talk = date("WMODate"); !IsEmptyDate(talk))
+            lines << QStringLiteral("Datum gesprek WMO-consulent: ") + FrAanmeldenDmy(talk) + QStringLiteral(", Tijd: ") +
                          QProd->FieldByName(QStringLiteral("WMOTijd")).AsTime().toString(QStringLiteral("hh:mm"));
-        if (!text("WMOPlaats").isEmpty()) lines << QStringLiteral("Plaats gesprek WMO-consulent: ") + text("WMOPlaats");
-        if (!text("WMOConsulent").isEmpty()) lines << QStringLiteral("Naam WMO-consulent: ") + text("WMOConsulent");
+        if (const QString value = text("WMOPlaats"); !value.isEmpty())
+            lines << QStringLiteral("Plaats gesprek WMO-consulent: ") + value;
+        if (const QString value = text("WMOConsulent"); !value.isEmpty())
+            lines << QStringLiteral("Naam WMO-consulent: ") + value;
     }
     return lines.join(kFrAanmeldenCR);
 }
